The tests for reading the records a --compare argument names leave gaps where a wrong record could pass unnoticed. Logs are read without their header lines and with two tests, so a test named by a letter is not covered. Where one record is selected from a results file, little shows that it is the right one. Please cover a log with its header and ten tests, line ends of LF alone with an end mark, the holes mark and longest comment from both kinds of file, the identity of selected records, and a drive line one block short.

These tests guard the step that turns a --compare argument into records. If that step picks the wrong record, the comparison still comes out looking reasonable, with figures from the wrong drive. So I want the tests to show which record was read, and not merely that some record was. The present checks are weak on this in a few places, and the kind of log they read is narrower than what the program writes.

The clearest case is the file named "run:1". It is written with ResultsJsonLine(MedianResult()) twice, so its two records are identical. The checks then ask only for a count of 2 for "run:1" and a count of 1 for "run:1:2". A reader that split the name correctly but always returned the first record would pass both checks.

With distinct records the same inputs say more. I give the second record the path "/dev/loop8" and keep "/dev/loop7" for the first. Today, reading "run:1:2" is satisfied by any one record. Afterwards it must give a record whose drive is "/dev/loop8" and whose source is the full name ending in "run:1:2". The counts of 2 and 1 stay, but they become ASSERT_EQ, because indexing into an empty vector after a failed count would crash the test instead of reporting the failure.

The selection through RecordsOfResultsText has a milder form of the same weakness. With the selector "2" the test checks one record and the source "r.json:2", but a source is only a label, and a wrong record could carry the right label. The old-format line names its path "old.img" and its drive "D", so checking both fields ties the label to the content. The drive letter is also worth checking because ComparedRecord defaults it to 'C', so a reader that ignored the field would now be caught.

For logs, the present text is built by a nested loop over RecordLines with "\r\n" after each row. It holds two tests and starts directly with the first record. The log format says that a log begins with a header of five lines, written once when the file is created. A log is told from a results file by its first line, so a log with its real first line is exactly the input that should be covered. I build one with JoinLines(HeaderLines()) in front of the records.

Two tests also keep the codes to the digits 1 and 2. Codes run from 1 to 9 and then A to Z, so the tenth test is the first whose code is a letter, and a reader that treats the code as a decimal number would fail there. I use ten tests, the smallest log that crosses that boundary, and give each a comment such as "(R) test 10" so that it can be recognised. Reading the log with ":A" must give the record with that comment, and ":B" must be answered with "the log holds 10 tests", since B is a proper code for a test that this log does not have.

I also check the whole log without a selector, comparing each source with the matching character of "123456789A" and each comment with the one written. This catches an order or numbering mistake that the single selection of the tenth test could hide. A loop is enough here, because the expected code is just a character at the same index.

Several logs are now needed, so the nested loop is better as a small helper, LogText, which takes the results and the line end. The existing old.log keeps its "\r\n" and its two tests, so what that test reads is unchanged. I considered having the helper always write the header, but then old.log would no longer show that a log starting with a record is readable. Leaving the header to the caller keeps both forms covered.

Taking the line end as a parameter lets me cover another promise of the format: a reader also takes LF alone, and character 26 ends the text. I write one log with "\n" and kEndOfFileMark at its very end, and expect both of its tests. I deliberately put nothing after the mark. Whether text behind it is ignored or refused when comparing is a separate question that would still have to be checked, and this test should not guess at the answer.

For the marks, EveryMarkResult is the fixture meant for this purpose: a median, reads through the cache, holes, sectors of 65536 bytes and the longest comment. It leaves read_mode at its default while its comment carries the "(S)" tag, so I set read_mode to Sequential to make the two agree. Otherwise a results line and a log could rightly give different modes. I then hold the record from each kind of file to the same expectations in one function, ExpectEveryMark, so the two readers cannot drift apart.

Some things must differ between the two sources, and those checks stay outside the shared function. The results line gives the path "/dev/loop9" and all nine passes. At SPB 127 the first pass is twice the recorded time and the second equals it, which pins the order of the passes as well as their number. The log has neither path nor passes, so its record must name the drive "C:", report format_version 0, have an empty host and answer false to HasPassTimes. The unmarked test placed before it in the same log must stay free of cached and holes, so marks that leak from one test to another would show.

On the error side, the present table has a drive line with an empty blocks array, which any emptiness check would refuse. A line with 126 valid blocks is a stricter input, because only a real count of 127 refuses it. FormatOneLine can produce such a line once the number of blocks is a parameter with 127 as its default, and calls without an argument then give the same text as before. The message for the short line should be the one the empty array gets, since it states that the 127 blocks are not there; the reader most likely compares the count in one place.

The second new error case puts a map line between two drive lines and asks for the third. The file then has three lines of text but only two drive lines, so the right answer is "r.json:3: the file holds 2 drive lines". A reader that counted every line would treat 3 as valid and end up somewhere else. Both new cases go at the end of the table, so the positions of the existing cases do not shift.

Only test code is involved, and each new expectation rests on the documented log format, on the comments of ComparedRecord or on messages the test file already holds. I leave out inputs whose answer I would have to guess, such as a lower-case code. The test file uses std::vector by name in the helper, so it includes that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compare/record_files.h"
 #include "export/results_json.h"
@@ -23,13 +24,14 @@
   return result;
 }
 
-// A line of an older format: no format_version, no kind, no pass times.
-std::string FormatOneLine() {
+// A line of an older format: no format_version, no kind, no pass times. With fewer than 127
+// blocks it is a line cut short.
+std::string FormatOneLine(int blocks_held = 127) {
   // The comma goes before each block but the first, as JSON allows none after the last.
   // std::to_string writes six decimals, so SPB 1 becomes 0.510000 and reads back as the 0.51
   // checked below.
   std::string blocks;
-  for (int spb = 1; spb <= 127; ++spb)
+  for (int spb = 1; spb <= blocks_held; ++spb)
     blocks += std::string(spb > 1 ? "," : "") + "{\"spb\":" + std::to_string(spb) + ",\"ms\":" + std::to_string(0.5 + spb * 0.01) + "}";
   return "{\"drive\":\"D\",\"path\":\"old.img\",\"mode\":\"repeat\",\"passes\":2,\"blocks\":[" + blocks + "]}\n";
 }
@@ -61,6 +63,9 @@
   const compare::RecordsRead second = compare::RecordsOfResultsText("r.json", text, "2");
   ASSERT_EQ(second.records.size(), 1u);
   EXPECT_EQ(second.records[0].source, "r.json:2");
+  // The label alone could stand on the wrong record; the path and the letter are the line's own.
+  EXPECT_EQ(second.records[0].drive, "old.img");
+  EXPECT_EQ(second.records[0].drive_letter, 'D');
 }
 
 TEST(RecordFiles, AFileThatHoldsNoRecordToCompareIsAnsweredInWords) {
@@ -78,6 +83,10 @@
       {line + "{\"kind\":\"drive\",\"blocks\":[1,2]\n", "", "r.json line 2: not a JSON object"},
       {"{\"kind\":\"drive\",\"blocks\":[]}\n", "", "r.json line 1: the drive line cannot be compared: it has not the 127 blocks of a drive line"},
       {"{\"format_version\":4,\"kind\":\"map\"}\n", "", "r.json: no drive line in it"},
+      // One block short is refused as no blocks at all are.
+      {FormatOneLine(126), "", "r.json line 1: the drive line cannot be compared: it has not the 127 blocks of a drive line"},
+      // Three lines of text, but the map between the drive lines is not counted.
+      {line + "{\"format_version\":4,\"kind\":\"map\"}\n" + FormatOneLine(), "3", "r.json:3: the file holds 2 drive lines"},
   };
   for (const Case& c : cases) {
     const compare::RecordsRead read = compare::RecordsOfResultsText("r.json", c.text, c.selector);
@@ -88,6 +97,14 @@
   }
 }
 
+// The records of these tests one after the other, as a log holds them after its header.
+std::string LogText(const std::vector<measure::DriveResult>& results, const std::string& line_end) {
+  std::string text;
+  for (const measure::DriveResult& result : results)
+    for (const std::string& row : testlog::RecordLines(result)) text += row + line_end;
+  return text;
+}
+
 // The text after the last colon names a record only when the whole name
 // is no file; a log is told by its first line and its tests by their codes.
 TEST(RecordFiles, TheSelectorRuleAndTheLogsTests) {
@@ -95,9 +112,17 @@
   // The file's own name ends in ":1" and it holds two records. The whole name is tried first and
   // gives both. "run:1:2" is no file, so it is split at its last colon into "run:1" and the
   // selector 2.
-  testlog_test::WriteFile(dir / "run:1", exporter::ResultsJsonLine(MedianResult()) + exporter::ResultsJsonLine(MedianResult()));
-  EXPECT_EQ(compare::ReadRecordsOf(dir / "run:1").records.size(), 2u);
-  EXPECT_EQ(compare::ReadRecordsOf(dir / "run:1:2").records.size(), 1u);
+  // The two records differ in their path, which tells the one selected.
+  measure::DriveResult other = MedianResult();
+  other.path = "/dev/loop8";
+  testlog_test::WriteFile(dir / "run:1", exporter::ResultsJsonLine(MedianResult()) + exporter::ResultsJsonLine(other));
+  const compare::RecordsRead whole = compare::ReadRecordsOf(dir / "run:1");
+  ASSERT_EQ(whole.records.size(), 2u);
+  EXPECT_EQ(whole.records[0].drive, "/dev/loop7");
+  const compare::RecordsRead split = compare::ReadRecordsOf(dir / "run:1:2");
+  ASSERT_EQ(split.records.size(), 1u);
+  EXPECT_EQ(split.records[0].source, dir / "run:1:2");
+  EXPECT_EQ(split.records[0].drive, "/dev/loop8");
   // When neither reading finds a file, the message names the path without the selector.
   EXPECT_EQ(compare::ReadRecordsOf(dir / "none.json:1").error, dir / "none.json: no such file");
   EXPECT_EQ(compare::ReadRecordsOf(dir.path()).error, dir.path() + ": a folder, not a results file or a log");
@@ -110,10 +135,7 @@
   logged.drive.comment = "(S) second";
   // The two tests stand one after the other in a single log, with DOS line ends, so the reader has
   // to find where the second begins.
-  std::string log;
-  for (const measure::DriveResult& result : {testlog_test::KnownResult(), logged})
-    for (const std::string& row : testlog::RecordLines(result)) log += row + "\r\n";
-  testlog_test::WriteFile(dir / "old.log", log);
+  testlog_test::WriteFile(dir / "old.log", LogText({testlog_test::KnownResult(), logged}, "\r\n"));
   const compare::RecordsRead both = compare::ReadRecordsOf(dir / "old.log");
   ASSERT_EQ(both.error, "");
   ASSERT_EQ(both.records.size(), 2u);
@@ -141,4 +163,67 @@
             dir / "notes.txt: neither a results file (its first line is no JSON object) nor a log with a test in it");
 }
 
+// A log as it is written begins with its header, and after the ninth test
+// the codes go on with letters.
+TEST(RecordFiles, ALogWithItsHeaderNamesItsTenthTestByALetter) {
+  const testsupport::TempDir dir;
+  std::vector<measure::DriveResult> tests(10, testlog_test::KnownResult());
+  for (size_t i = 0; i < tests.size(); ++i) tests[i].drive.comment = "(R) test " + std::to_string(i + 1);
+  testlog_test::WriteFile(dir / "long.log", testlog::JoinLines(testlog::HeaderLines()) + LogText(tests, "\r\n"));
+  const compare::RecordsRead all = compare::ReadRecordsOf(dir / "long.log");
+  ASSERT_EQ(all.error, "");
+  ASSERT_EQ(all.records.size(), tests.size());
+  const std::string codes = "123456789A";
+  for (size_t i = 0; i < tests.size(); ++i) {
+    EXPECT_EQ(all.records[i].source, dir / "long.log:" + codes[i]);
+    EXPECT_EQ(all.records[i].comment, tests[i].drive.comment);
+  }
+  const compare::RecordsRead tenth = compare::ReadRecordsOf(dir / "long.log:A");
+  ASSERT_EQ(tenth.records.size(), 1u);
+  EXPECT_EQ(tenth.records[0].comment, "(R) test 10");
+  EXPECT_EQ(compare::ReadRecordsOf(dir / "long.log:B").error, dir / "long.log:B: the log holds 10 tests");
+}
+
+// What a results line and a log must give alike for a result with every mark.
+void ExpectEveryMark(const compare::ComparedRecord& record, const measure::DriveResult& result) {
+  SCOPED_TRACE(record.source);
+  EXPECT_EQ(record.statistic, settings::PassStatistic::Median);
+  EXPECT_EQ(record.read_mode, settings::ReadMode::Sequential);
+  EXPECT_EQ(record.logical_sector_bytes, 65536);
+  EXPECT_TRUE(record.cached);
+  EXPECT_TRUE(record.holes);
+  EXPECT_EQ(record.comment, result.drive.comment);
+  EXPECT_DOUBLE_EQ(record.blocks[126].ms, result.curve.time_ms[126]);
+}
+
+TEST(RecordFiles, EveryMarkComesBackFromAResultsLineAndFromALog) {
+  // The comment's tag says (S); the mode is set to agree with it.
+  measure::DriveResult marked = testlog_test::EveryMarkResult();
+  marked.read_mode = settings::ReadMode::Sequential;
+  marked.path = "/dev/loop9";
+  const compare::RecordsRead line = compare::RecordsOfResultsText("r.json", exporter::ResultsJsonLine(marked), "");
+  ASSERT_EQ(line.records.size(), 1u) << line.error;
+  ExpectEveryMark(line.records[0], marked);
+  EXPECT_EQ(line.records[0].drive, "/dev/loop9");
+  const std::vector<double>& passes = line.records[0].blocks[126].pass_ms;
+  ASSERT_EQ(passes.size(), 9u);
+  EXPECT_DOUBLE_EQ(passes[0], 2 * marked.curve.time_ms[126]);
+  EXPECT_DOUBLE_EQ(passes[1], marked.curve.time_ms[126]);
+
+  // LF alone ends a line too, and an end mark closes the text.
+  const testsupport::TempDir dir;
+  testlog_test::WriteFile(dir / "marks.log",
+                          LogText({testlog_test::KnownResult(), marked}, "\n") + testlog::kEndOfFileMark);
+  const compare::RecordsRead log = compare::ReadRecordsOf(dir / "marks.log");
+  ASSERT_EQ(log.records.size(), 2u) << log.error;
+  EXPECT_FALSE(log.records[0].cached);
+  EXPECT_FALSE(log.records[0].holes);
+  ExpectEveryMark(log.records[1], marked);
+  // A log knows neither the path, the host nor the passes, and has no results format.
+  EXPECT_EQ(log.records[1].drive, "C:");
+  EXPECT_EQ(log.records[1].host, "");
+  EXPECT_EQ(log.records[1].format_version, 0);
+  EXPECT_FALSE(log.records[1].HasPassTimes());
+}
+
 }  // namespace
